When an image imports by ordinal and the matching export of the imported library has no name of its own, the import stays unnamed, even if that export only forwards to a named function elsewhere. Such an import should show the name of the function it is forwarded to, marked as an indirect name, so that listings tell the reader what is really called. Exports with a name of their own keep giving that name.

ResolveOrdinalsFromLibrary looks up each import by ordinal with Exports.GetItemFromOrdinal and takes a name only from Export->Name(). If that name is empty, the loop continues and the import keeps its empty name. But an export slot can be a forwarder, and TPeExportFuncItem already offers the forwarder's text through ForwardedName(). For an export that is known only by ordinal, this text is often the only readable hint in the library's export table, and the present condition never consults it.

I take the export's own name first and fall back to the forwarder's text only when that name is empty. From the text I use what follows the last dot. The last dot is the safer separator because the module part may itself contain dots, while a function name seldom does. I could show the whole text, module included, but Name() is meant to hold a function name, and a value such as NTDLL.RtlMoveMemory would sort by the module instead. I could also open the module that the forwarder points to and follow the chain, but that means locating and loading further images for a name that the text already gives.

Suppose an import has ordinal 5, and the export with that ordinal has no name and forwards to NTDLL.RtlMoveMemory. Today Export->Name().empty() is true, so the import is skipped: Name() stays empty and IndirectImportName() stays false. With the fallback, Name() becomes RtlMoveMemory and IndirectImportName() becomes true. If the forwarder is NTDLL.#12 instead, it gives only another ordinal, so the import stays unnamed as it does now. A text with no dot, or with nothing after its last dot, gives no name either. For an export that is not a forwarder, ForwardedName() is the empty text, so it falls under the same rule without a separate IsForwarded() test. An export named Alpha that forwards to OTHER.Beta still gives Alpha.

The Kept map holds one copy of the name per export, and I want the forwarder's text to be examined once per export as well. So the map lookup now comes before the test for an empty name. FFunctionNames.Keep returns a reference to a shared empty string for an empty name, so an export without any usable name also gets a non-null entry in Kept and is not worked out again for the next import. ShareIndirectName is then called only for a name that is not empty, which keeps the indirect flag off for imports that remain unnamed.

Callers will notice that imports of this kind leave the group of unnamed entries and take their place by name once the view is sorted by name. The ordinal names test expects unnamed ordinals first; it probably uses exports without forwarders there, but that still has to be checked. A new test should pin down four exports: one unnamed with a named forwarder, one unnamed with a #12 forwarder, one with both a name and a forwarder, and one with neither. It should check Name() and IndirectImportName() for each, and let two imports share the first export.

@@ -452,6 +452,28 @@
   SortAllItemsList(FLastAllSortType, FLastAllSortDescending);
 }
 
+namespace {
+
+// The function that a forwarder's text names ("NTDLL.RtlMoveMemory"): what follows the last
+// dot, as the module's name may hold dots itself. Empty when the text has no such part or
+// forwards to an ordinal ("NTDLL.#12").
+std::u16string_view ForwardedFunction(std::u16string_view Forwarder) {
+  const std::size_t Dot = Forwarder.rfind(u'.');
+  if (Dot == std::u16string_view::npos) return {};
+  const std::u16string_view Function = Forwarder.substr(Dot + 1);
+  if (Function.starts_with(u'#')) return {};
+  return Function;
+}
+
+// The name an export gives to the imports of its ordinal: its own, or else that of the
+// function it is forwarded to; empty when it has neither.
+std::u16string NameForOrdinal(const TPeExportFuncItem& Export) {
+  if (!Export.Name().empty()) return Export.Name();
+  return std::u16string(ForwardedFunction(Export.ForwardedName()));
+}
+
+}  // namespace
+
 void TPeImportList::ResolveOrdinalsFromLibrary(const std::u16string& LibraryName,
                                                const std::vector<TPeImportLibItem*>& Libraries,
                                                TPeImage& LookupImage,
@@ -476,10 +498,11 @@
       TPeImportFuncItem& Function = Library->Items(J);
       if (!Function.IsByOrdinal()) continue;
       const TPeExportFuncItem* Export = Exports.GetItemFromOrdinal(Function.Ordinal());
-      if (Export == nullptr || Export->Name().empty()) continue;
+      if (Export == nullptr) continue;
+      // An export without a usable name is kept too, as the empty name: it is looked at once.
       const std::u16string*& Name = Kept[Export];
-      if (Name == nullptr) Name = &FFunctionNames.Keep(Export->Name());
-      Function.ShareIndirectName(*Name);
+      if (Name == nullptr) Name = &FFunctionNames.Keep(NameForOrdinal(*Export));
+      if (!Name->empty()) Function.ShareIndirectName(*Name);
     }
   }
 }
